The reasons that `index_open` gives for refusing a region are built through a printf format that the compiler never checks. Each message must carry exactly two numbers and fit a fixed 160-byte line, so a mistake in a new or reworded reason would garble or cut the text just when someone is diagnosing a damaged pool. Rework how these reasons are built so that a mismatch between text and values cannot arise, any count of numbers is possible and nothing is cut off. Every reason given today must keep its exact wording, digits and order of checks.

The helper `text` takes a `const char* format` and two `uint64_t` values, and hands them to `snprintf` with a 160-byte buffer. All the refusal reasons that contain a number go through it: seven in the header checks and one in `index_open` for a region smaller than its header. The only reason that does not use it is the one about 8-byte alignment, which is a plain string.

The cause of the weakness is that the format is a function parameter. When `snprintf` is called with a literal, the compiler compares the conversions with the arguments. Here it sees only a pointer, so it has nothing to compare. The signature does force both values to `uint64_t`, which rules out a wrong argument width, but nothing ties the number of conversions in the string to the two values. A format with three conversions would compile and then read an argument that was never passed, which is undefined behaviour.

The other two limits come from the same helper. A reason with one number, or with three, does not fit without a dummy argument or a second helper. A reason longer than 159 characters would lose its end silently, because the result of `snprintf` is ignored. I should be fair about the present state: every current format has exactly two conversions. The longest current text, the one about an index that needs more than its region holds, stays under 100 characters even with 20-digit numbers. So no message is wrong today, and this is about making the next one safe to write.

These messages matter more than most. They are the only explanation a caller gets when a region does not open, and the pool code passes a string for the reason when it opens its index. A garbled reason there would send somebody after the wrong kind of damage.

I want a message to be a sequence of parts, each of which knows how to print itself. `text` becomes a variadic template that calls `append` once per part through a fold expression. There are three overloads of `append`: one for words, one for a `uint64_t` in decimal, and one for a small `Hex` struct. With no format string left, there is no second description of the arguments that could disagree with them. A part that none of the overloads accepts, such as some unrelated struct, is a compile error.

The obvious smaller step is to put a printf format attribute on the existing helper and make it variadic. That would restore the compiler's check, but only as a warning and only on compilers that support the attribute. It would also keep the fixed buffer, and the `PRIu64` and `PRIx64` macros that break each sentence into pieces. A string stream would avoid the buffer, but its hex and fill settings stay on the stream after use, and these messages mix padded hex, unpadded hex and decimal. Plain overloads on `std::string` are shorter than either and keep no state between parts.

Hex is the one part that needs care, because two styles are in use. The magic is printed with `0x%016`, always 16 digits, while the format word is printed with `0x%` and no padding. `Hex` therefore carries a minimum digit count that defaults to 1, and the magic passes `kWordDigits`, which is 16. The overload starts from that minimum and raises it while higher digits remain, then writes from the top digit down. The test for fewer than 16 digits comes before the shift, so the shift never exceeds 60 bits. A zero with the default minimum gives `0x0`, the same as `0x%` with `PRIx64` gives.

Take a region that is all zeros. Its first word is 0, so today's format gives "no index here: its first word is 0x0000000000000000, not 0x3178646e696d697a". With parts, both numbers start at 16 digits, the widening loop does not run, and the result is the same string. Here the padding must survive, because it makes the two words line up digit for digit.

Now take a header whose magic is right but whose format word is 0x4000000002, that is, format 2 with 64-byte slots. Today the reason reads "index format word 0x4000000002, this program reads 0x4000000001". In the new code the count starts at 1 and grows to 10, because the value has ten significant hex digits, and the text is identical. A region of 64 bytes never reaches the header checks. It gives "an index region of 64 bytes, smaller than its 128-byte header" both before and after, since `sizeof(IndexHeader)` converts to `uint64_t` and prints in decimal.

The conditions themselves stay as they are, and so does their order. The order is part of what a user sees: a header with a wrong capacity usually has a wrong slot count too, and the capacity must still be named first. Only the expressions that build the returned strings change. The `capacity` check also still comes before the comparison of `index_bytes` with the region's size.

The includes follow from this. `<cinttypes>` and `<cstdio>` are there for the format macros and `snprintf`, and nothing needs them once the messages are made of parts. I name `<cstdint>` and `<string>` directly instead, since the code relies on fixed-width integers and now on `std::to_string`. `<cstring>` stays. The file already has to be built as C++17, because the index header uses `is_always_lock_free`, so the fold expression asks for nothing new.

A test should pin the full text of each reason, not just the `false` result, because the whole promise is that the wording does not move. The cases that matter most are the zero magic, for padding, a format word of 0, for the single digit, and a live count of all ones, for a 20-digit decimal. The table test already opens misaligned regions, so it is probably the right home for these. I still have to check how it compares the reasons it gets, but identical strings satisfy any comparison it makes.

@@ -3,9 +3,9 @@
 // trusts nothing of the region: every size the slots are reached through is
 // checked against the bytes the caller says it holds.
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "index/index.hpp"
 
@@ -15,9 +15,36 @@
 
 constexpr uint64_t kFormatWord = kIndexFormat | uint64_t{sizeof(IndexSlot)} << 32;
 
-std::string text(const char* format, uint64_t a, uint64_t b) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, a, b);
+constexpr unsigned kWordDigits = 16;  // hex digits of a whole 64-bit word
+
+// A number that a message shows in hex after "0x", with zeros in front when
+// it has fewer than `digits` digits.
+struct Hex {
+  uint64_t value;
+  unsigned digits = 1;
+};
+
+// The parts a message is made of: words, numbers in decimal, numbers in hex.
+void append(std::string* line, const char* words) { *line += words; }
+
+void append(std::string* line, uint64_t number) { *line += std::to_string(number); }
+
+void append(std::string* line, Hex number) {
+  unsigned digits = number.digits;
+  while (digits < kWordDigits && (number.value >> (4 * digits)) != 0) ++digits;
+  *line += "0x";
+  while (digits != 0) {
+    --digits;
+    *line += "0123456789abcdef"[(number.value >> (4 * digits)) & 0xf];
+  }
+}
+
+// A message: its parts one after another, as many and as long as they are.
+// There is no format string that could disagree with the values.
+template <typename... Parts>
+std::string text(const Parts&... parts) {
+  std::string line;
+  (append(&line, parts), ...);
   return line;
 }
 
@@ -52,31 +79,27 @@
 // when they do.
 std::string header_problem(const HeaderWords& w, uint64_t bytes) {
   if (w.magic != kIndexMagic) {
-    return text("no index here: its first word is 0x%016" PRIx64 ", not 0x%016" PRIx64, w.magic,
-                kIndexMagic);
+    return text("no index here: its first word is ", Hex{w.magic, kWordDigits}, ", not ",
+                Hex{kIndexMagic, kWordDigits});
   }
   if (w.format != kFormatWord) {
-    return text("index format word 0x%" PRIx64 ", this program reads 0x%" PRIx64, w.format,
-                kFormatWord);
+    return text("index format word ", Hex{w.format}, ", this program reads ", Hex{kFormatWord});
   }
   if (index_bytes(w.capacity) == 0) {
-    return text("an index capacity of %" PRIu64 " keys, not 1 to %" PRIu64, w.capacity,
-                kIndexMaxCapacity);
+    return text("an index capacity of ", w.capacity, " keys, not 1 to ", kIndexMaxCapacity);
   }
   if (w.slot_count != 2 * w.capacity) {
-    return text("an index of %" PRIu64 " slots for %" PRIu64 " keys", w.slot_count, w.capacity);
+    return text("an index of ", w.slot_count, " slots for ", w.capacity, " keys");
   }
   if (index_bytes(w.capacity) > bytes) {
-    return text("an index of %" PRIu64 " keys needs more than the %" PRIu64 " bytes of its region",
-                w.capacity, bytes);
+    return text("an index of ", w.capacity, " keys needs more than the ", bytes,
+                " bytes of its region");
   }
   if (w.pending > kIndexRewriting) {
-    return text("an index whose pending operation is %" PRIu64 ", not 0 to %" PRIu64, w.pending,
-                kIndexRewriting);
+    return text("an index whose pending operation is ", w.pending, ", not 0 to ", kIndexRewriting);
   }
   if (w.live > w.capacity) {
-    return text("an index that counts %" PRIu64 " keys, more than its capacity %" PRIu64, w.live,
-                w.capacity);
+    return text("an index that counts ", w.live, " keys, more than its capacity ", w.capacity);
   }
   return {};
 }
@@ -108,8 +131,8 @@
   if (region == nullptr || !aligned(region)) {
     problem = "an index region that is not 8-byte aligned";
   } else if (bytes < sizeof(IndexHeader)) {
-    problem = text("an index region of %" PRIu64 " bytes, smaller than its %" PRIu64 "-byte header",
-                   bytes, sizeof(IndexHeader));
+    problem = text("an index region of ", bytes, " bytes, smaller than its ", sizeof(IndexHeader),
+                   "-byte header");
   } else {
     words = read_header(*static_cast<const IndexHeader*>(region));
     problem = header_problem(words, bytes);
